Silver pictures are painted with the lighting meant for gold: the shaded side of a silver shape turns brownish and its highlights come out cream, although silver is supposed to be the same treatment in cool greys. Silver should take cool light, shadow and highlight colours, so that swords, helms and lettering read as steel. Gold must look as it does today.

paintMetal serves both metals, but only the ramp and glowColour differ between them. The lighting is fixed inside the routine: lightTint is (1.12, 1.08, 1.0) and shadowTint is (0.42, 0.36, 0.32), so both favour red over blue. The material's specularColour is not set there, so it keeps the Material default of (1.0, 0.97, 0.9), which is cream. These colours suit gold, but they work against the blue-grey ramp that paintSilver supplies.

The silver stop at 0.52, 0x8d98a8, shows the effect. It is about (0.553, 0.596, 0.659), so blue is its strongest channel. shadeShape multiplies the base colour by a mix of the two tints. Where the relief is fully unlit and has no highlight, the result today is about (0.232, 0.215, 0.211), a faint brown with red on top. A full highlight at a shine of 0.9 then adds (0.9, 0.873, 0.81), which is warm as well.

I want the three lighting colours to travel together as one small set per metal, passed to paintMetal beside the ramp and the glow colour. Shifting the silver ramp further toward blue is the other obvious route, but it would be a poor fix. One ramp colour feeds both the lit and the shaded side, so a correction strong enough for the shadows would overcolour the lit areas, and the added highlight would still be cream. GoldStyle is not the right place either, because these colours belong to the metal and callers should not have to choose them for each picture.

For silver I use the gold values with red and blue swapped: (1.0, 1.08, 1.12) in light, (0.32, 0.36, 0.42) in shadow and (0.9, 0.97, 1.0) for the highlight. Green stays equal, so the contrast between lit and shaded sides remains close to the present one, though silver gets very slightly darker because red weighs more than blue in luminance. The unlit example becomes about (0.177, 0.215, 0.277), and the full highlight adds (0.81, 0.873, 0.9). Gold passes its present tints and spells out the highlight colour it currently inherits, so its shading inputs are identical.

The signatures of paintGold and paintSilver stay as they are, so callers need no change, but pictures that use paintSilver, such as the sword and helm in the figure skins, will come out cooler when they are generated again. The comment at the top of the file also has to mention the light colours. A useful test paints a plain shape with paintSilver, with streaks, shine, glow, outline and shadowOpacity at 0, and checks that blue exceeds red in the shaded bevel. A matching gold picture should equal the present output pixel for pixel.

@@ -1,6 +1,6 @@
 /*
  * Paints polished gold or silver into a masked shape. Both public painters pass their own colour
- * ramp and glow colour to one shared routine. That routine lays down, in order, an optional halo,
+ * ramp, glow and light colours to one shared routine. It lays down, in order, an optional halo,
  * a drop shadow, a dark outline and then the bevelled, specular body. Each layer is painted over
  * the ones before it, so the body covers the inner part of the outline, shadow and glow.
  */
@@ -15,7 +15,20 @@
 {
     namespace
     {
-        void paintMetal(Canvas& canvas, const Mask& shape, const GoldStyle& style, const Gradient& ramp, const Rgba& glowColour)
+        /// How one metal colours the light that falls on it.
+        struct MetalTints
+        {
+            Rgba light;    ///< multiplies the ramp where the relief is lit
+            Rgba shadow;   ///< and where it is turned away from the light
+            Rgba specular; ///< added at the highlights
+        };
+
+        const MetalTints goldTints{Rgba(1.12f, 1.08f, 1.0f), Rgba(0.42f, 0.36f, 0.32f), Rgba(1.0f, 0.97f, 0.9f)};
+        // The gold tints with red and blue swapped: as much contrast, but cool instead of warm.
+        const MetalTints silverTints{Rgba(1.0f, 1.08f, 1.12f), Rgba(0.32f, 0.36f, 0.42f), Rgba(0.9f, 0.97f, 1.0f)};
+
+        void paintMetal(Canvas& canvas, const Mask& shape, const GoldStyle& style, const Gradient& ramp,
+                        const Rgba& glowColour, const MetalTints& tints)
         {
             if (style.glow > 0.0f)
                 glow(canvas, shape.grown(style.outline), glowColour, style.glow, style.glowStrength, Blend::Screen);
@@ -36,9 +49,10 @@
             metal.bevel = true;
             metal.relief = style.bevel;
             metal.depth = 1.6f;
-            metal.lightTint = Rgba(1.12f, 1.08f, 1.0f);
-            metal.shadowTint = Rgba(0.42f, 0.36f, 0.32f);
+            metal.lightTint = tints.light;
+            metal.shadowTint = tints.shadow;
             metal.specular = style.shine;
+            metal.specularColour = tints.specular;
             metal.shininess = 30.0f;
             Light light;
             light.x = -0.35f;
@@ -70,7 +84,7 @@
 
     void paintGold(Canvas& canvas, const Mask& shape, const GoldStyle& style)
     {
-        paintMetal(canvas, shape, style, goldRamp(), hex(0xffb347));
+        paintMetal(canvas, shape, style, goldRamp(), hex(0xffb347), goldTints);
     }
 
     void paintSilver(Canvas& canvas, const Mask& shape, const GoldStyle& style)
@@ -78,6 +92,6 @@
         // Built once, like the gold ramp, and handed to the shared painter.
         static const Gradient ramp{{0.0f, hex(0xffffff)}, {0.3f, hex(0xdfe6ee)}, {0.52f, hex(0x8d98a8)},
                                    {0.56f, hex(0xc4ccd8)}, {0.8f, hex(0x76808e)}, {1.0f, hex(0x444b56)}};
-        paintMetal(canvas, shape, style, ramp, hex(0xbcd4ff));
+        paintMetal(canvas, shape, style, ramp, hex(0xbcd4ff), silverTints);
     }
 }
